The achievement tests check the per-run and sign-in rules at a single position. Reporting once, reporting nothing while signed out, and withholding a report when the id is missing are each tried at one milestone, and so is the toast. Positions that earn nothing are covered by only a handful of rows. A mistake affecting one of the other milestones, or a loose position check, could go unnoticed. Please extend these tests to all eight milestones, including each toast's title, and confirm that no other position up to just past the final level earns an achievement. Keep every existing check.

The controller maps the last unlocked pack, world and level to an achievement, and eight positions earn one. `MilestoneTable` tries all eight, but its table is local to that test, so no other test can use it. Each of the others picks one position by hand: the once-per-run test uses (6, 3, 15), the signed-out test uses (0, 1, 1) and the missing-id test uses (1, 0, 0). The toast test also uses (0, 1, 1).

That leaves two gaps. The first is that a rule is proved for one id and assumed for the other seven. If the controller remembered only the latest id it reported, the present once-per-run test would still pass, because it only ever deals with "id_achievement_legend". Nothing in that test unlocks a second achievement and then returns to the first.

The second gap is in the positions that earn nothing. The local table has seven such rows, and four of them lie in packs 0 and 1. Packs 2 to 5 appear only with world 0 and level 0, which is where they earn something. For those packs the table cannot tell an exact comparison from one that ignores the world or the level.

Take (4, 1, 0) as an example. Under the present lines no row contains it, so a comparison that looked only at the pack and the level would return "achievement_superb" there and every test would stay green. With a sweep over positions, the expected value for (4, 1, 0) is `nullptr`, because `kMilestones` has no such entry, and the wrong answer fails with the position in the trace.

The natural starting point is to have one statement of the milestones. I move `Case` to file scope and put the eight earning rows in `kMilestones`. `MilestoneTable` then builds its list from those rows followed by the same seven rows that earn nothing. It runs the same fifteen positions in the same order, and the checks in its loop stay as they are.

The alternative is to put all fifteen rows into the shared table. I decide against it because every other test would then have to skip the rows whose `expected` is `nullptr`. Rows that earn nothing are only interesting to the lookup, so they stay with the test that needs them.

For the sweep I call `Achievements_LeaderBoard::MilestoneAt` directly. It is a public static function that returns the name or `nullptr`, so it needs neither a sign-in nor a catalogue. The loops run from 0 to one past `kFinalPack`, `kFinalWorld` and `kFinalLevel`, which are 6, 3 and 15. That makes 8 packs, 5 worlds and 17 levels, or 680 positions, and each one costs only a few comparisons. Pack -1 is outside the sweep but remains a row in `MilestoneTable`.

The expected value in the sweep comes from `kMilestones` and not from the function under test. `EXPECT_STREQ` suits this comparison because it accepts null pointers on either side and otherwise compares the text. An `EXPECT_EQ` on two `const char*` values would compare addresses, which says nothing about the names.

The once-per-run test now walks through the milestones with one controller. At each one it calls the progress hook twice and then `UnlockAchievement` directly, which must return false because the id was already reported in this run. The whole list of reports is compared with the expected ids and a progress of 100.0, so a wrong order or an extra report also fails. At the end every id is tried again, and this is the step that catches a memory holding only the latest id.

As a worked example, take the first two milestones. Today the list ends with one entry, the legend id. In the new loop it holds "id_achievement_great_start" after (0, 1, 1), and that id followed by "id_achievement_well_done" after (1, 0, 0). When the final loop asks for "id_achievement_great_start" again, the call has to return false and the list has to keep its eight entries.

The signed-out test needs some care about order. All eight positions are tried before the sign-in is answered, and after each one both the reports and `mUnlockedAchievements` must be empty. The check that signing in reports nothing by itself stays directly after `AnswerSignIn(true)`. Only then are the positions visited again, and all eight must be reported, which shows that none of them was marked as done too early. The missing-id test gets the same loop, with all ids cleared beforehand.

For the toast I add a separate case and leave the existing one to cover the scene change and the once-per-device rule. The new case needs the toast to be hidden again before each unlock, otherwise "Show" could be left over from the previous milestone. It therefore waits for `Clips::kToastSeconds + 1` plus two frames, in line with the existing test, and checks for "Hidden" at the top of each round.

The title is compared with `AchievementToast::TitleOf` for the milestone's name. I know the documented result only for "achievement_great_start", and the existing test already pins that text literally as "Great start". Writing the other seven titles out would mean guessing the wording rule. Comparing with `TitleOf` still proves that the toast names the achievement just unlocked and not an earlier one.

Setting the three progress numbers is repeated in each of these tests, so a small fixture helper, `SetLastUnlocked`, takes a `Case` and writes them. It keeps the `std::tie` assignment used today. The loops name the milestone through `SCOPED_TRACE` or a message where a failure would otherwise be ambiguous. Only test code changes, and the new checks rest on behaviour that the controller's interface documents or that the present tests already require at a single position.

@@ -42,6 +42,20 @@
 const char* kNames[] = {"achievement_great_start", "achievement_well_done",   "achievement_awesome_indeed",
                         "achievement_wow",         "achievement_superb",      "achievement_word_master",
                         "achievement_word_pro",    "achievement_legend"};
+
+// A position of the last unlocked level and the achievement it earns.
+struct Case {
+    int pack, world, level;
+    const char* expected;  // nullptr: no achievement
+};
+// The positions that earn an achievement, in the order a player reaches them. Each id has one
+// position only.
+const Case kMilestones[] = {
+    {0, 1, 1, "achievement_great_start"},    {1, 0, 0, "achievement_well_done"},
+    {2, 0, 0, "achievement_awesome_indeed"}, {3, 0, 0, "achievement_wow"},
+    {4, 0, 0, "achievement_superb"},         {5, 0, 0, "achievement_word_master"},
+    {6, 0, 0, "achievement_word_pro"},       {6, 3, 15, "achievement_legend"},
+};
 
 // Looks for the whole text at warning level; the same words logged at another level do not count.
 bool Warned(const std::string& text) {
@@ -107,6 +121,12 @@
         return c;
     }
 
+    // Puts the player's progress at the position, without running the progress hook.
+    static void SetLastUnlocked(LevelsParser* parser, const Case& at) {
+        std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) =
+            std::tie(at.pack, at.world, at.level);
+    }
+
     FakeGameService service;
 };
 
@@ -231,25 +251,14 @@
     // All three numbers must match exactly. (1, 0, 0) earns an achievement while (1, 0, 1) does
     // not, and (6, 3, 15) does while (6, 3, 14) does not. Packs -1 and 7 lie outside the
     // milestones and must pass without a report.
-    struct Case {
-        int pack, world, level;
-        const char* expected;  // nullptr: no achievement
-    } cases[] = {
-        {0, 1, 1, "achievement_great_start"}, {1, 0, 0, "achievement_well_done"},
-        {2, 0, 0, "achievement_awesome_indeed"}, {3, 0, 0, "achievement_wow"},
-        {4, 0, 0, "achievement_superb"},       {5, 0, 0, "achievement_word_master"},
-        {6, 0, 0, "achievement_word_pro"},     {6, 3, 15, "achievement_legend"},
-        {0, 0, 0, nullptr},                    {0, 1, 0, nullptr},
-        {0, 1, 2, nullptr},                    {1, 0, 1, nullptr},
-        {6, 3, 14, nullptr},                   {7, 0, 0, nullptr},
-        {-1, 0, 0, nullptr},
-    };
+    std::vector<Case> cases(std::begin(kMilestones), std::end(kMilestones));
+    cases.insert(cases.end(), {{0, 0, 0, nullptr}, {0, 1, 0, nullptr}, {0, 1, 2, nullptr}, {1, 0, 1, nullptr},
+                               {6, 3, 14, nullptr}, {7, 0, 0, nullptr}, {-1, 0, 0, nullptr}});
     LevelsParser* parser = CreateCatalogue();
     Achievements_LeaderBoard* c = SignedInController();
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << k.pack << ", " << k.world << ", " << k.level << ")");
-        std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) =
-            std::tie(k.pack, k.world, k.level);
+        SetLastUnlocked(parser, k);
         // Only the fake's list is emptied, and the controller still remembers the ids it has
         // reported. Each id may therefore appear in one row only, as a second row with it would
         // report nothing.
@@ -266,35 +275,66 @@
     }
 }
 
+TEST_F(AchievementsTest, OnlyTheMilestonesEarnAnAchievement) {
+    // The sweep goes one step past the final pack, world and level, so a comparison that leaves
+    // out one of the three numbers fails wherever it lets a position through.
+    for (int pack = 0; pack <= LevelsParser::kFinalPack + 1; ++pack)
+        for (int world = 0; world <= LevelsParser::kFinalWorld + 1; ++world)
+            for (int level = 0; level <= LevelsParser::kFinalLevel + 1; ++level) {
+                SCOPED_TRACE(::testing::Message() << "(" << pack << ", " << world << ", " << level << ")");
+                const char* expected = nullptr;
+                for (const Case& m : kMilestones)
+                    if (m.pack == pack && m.world == world && m.level == level) expected = m.expected;
+                // Compares the texts, and takes two null pointers as equal.
+                EXPECT_STREQ(Achievements_LeaderBoard::MilestoneAt(pack, world, level), expected);
+            }
+}
+
 TEST_F(AchievementsTest, EachAchievementIsReportedOncePerRun) {
     LevelsParser* parser = CreateCatalogue();
     Achievements_LeaderBoard* c = SignedInController();
-    // These are the numbers of the last milestone in the table above.
-    std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) = std::tuple(6, 3, 15);
-    // The final level stays the last unlocked one, so each finish of it checks again.
-    LevelsParser::onProgressUnlocked();
-    LevelsParser::onProgressUnlocked();
-    // The direct call goes through the same memory as the progress hook, so it cannot report the
-    // id a third time.
-    c->UnlockAchievement("id_achievement_legend");
-    ASSERT_EQ(service.reports.size(), 1u);
-    EXPECT_EQ(service.reports[0].first, "id_achievement_legend");
+    std::vector<std::pair<std::string, double>> expected;
+    for (const Case& m : kMilestones) {
+        SCOPED_TRACE(m.expected);
+        const std::string id = std::string("id_") + m.expected;
+        SetLastUnlocked(parser, m);
+        // The final level stays the last unlocked one, so each finish of it checks again. The
+        // other milestones must stand a second check as well.
+        LevelsParser::onProgressUnlocked();
+        LevelsParser::onProgressUnlocked();
+        // The direct call goes through the same memory as the progress hook, so it cannot report
+        // the id a third time.
+        EXPECT_FALSE(c->UnlockAchievement(id));
+        expected.emplace_back(id, 100.0);
+        EXPECT_EQ(service.reports, expected);
+    }
+    // The memory holds all the ids of the run and not just the latest one.
+    for (const Case& m : kMilestones)
+        EXPECT_FALSE(c->UnlockAchievement(std::string("id_") + m.expected)) << m.expected;
+    EXPECT_EQ(service.reports, expected);
 }
 
 TEST_F(AchievementsTest, NothingIsReportedOrRememberedWhileSignedOut) {
     LevelsParser* parser = CreateCatalogue();
     Achievements_LeaderBoard* c = CreateController();
-    std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) = std::tuple(0, 1, 1);
-    c->UnlockProgressBasedAchievements();
-    EXPECT_TRUE(service.reports.empty());
-    // An id remembered while signed out would count as done and would never be reported after the
-    // sign-in.
-    EXPECT_TRUE(c->mUnlockedAchievements.empty());
+    for (const Case& m : kMilestones) {
+        SCOPED_TRACE(m.expected);
+        SetLastUnlocked(parser, m);
+        c->UnlockProgressBasedAchievements();
+        EXPECT_FALSE(c->UnlockAchievement(std::string("id_") + m.expected));
+        EXPECT_TRUE(service.reports.empty());
+        // An id remembered while signed out would count as done and would never be reported after
+        // the sign-in.
+        EXPECT_TRUE(c->mUnlockedAchievements.empty());
+    }
 
     service.AnswerSignIn(true);
     EXPECT_TRUE(service.reports.empty()) << "signing in later reports nothing by itself";
-    c->UnlockProgressBasedAchievements();
-    EXPECT_EQ(service.reports.size(), 1u);
+    for (const Case& m : kMilestones) {
+        SetLastUnlocked(parser, m);
+        c->UnlockProgressBasedAchievements();
+    }
+    EXPECT_EQ(service.reports.size(), std::size(kMilestones));
 }
 
 TEST_F(AchievementsTest, MissingIdIsNeverReported) {
@@ -303,9 +343,11 @@
     ProductSettings::Clear();
     LevelsParser* parser = CreateCatalogue();
     Achievements_LeaderBoard* c = SignedInController();
-    std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) = std::tuple(1, 0, 0);
-    c->UnlockProgressBasedAchievements();
-    EXPECT_TRUE(service.reports.empty());
+    for (const Case& m : kMilestones) {
+        SetLastUnlocked(parser, m);
+        c->UnlockProgressBasedAchievements();
+        EXPECT_TRUE(service.reports.empty()) << m.expected;
+    }
 }
 
 TEST_F(AchievementsTest, WithoutAServiceSignInFailsQuietlyAndTheHooksDieWithTheController) {
@@ -352,7 +394,7 @@
     LevelsParser* parser = CreateCatalogue();
     Achievements_LeaderBoard* c = SignedInController();
     EXPECT_EQ(toast->currentState(), "Hidden");
-    std::tie(parser->lastUnlockedPack, parser->lastUnlockedWorld, parser->lastUnlockedLevel) = std::tuple(0, 1, 1);
+    SetLastUnlocked(parser, kMilestones[0]);
     // The hook leads to the report, and a new report leads to the toast. (0, 1, 1) is the
     // milestone for the first title.
     LevelsParser::onProgressUnlocked();
@@ -375,4 +417,25 @@
     EXPECT_EQ(toast->currentState(), "Hidden");
 }
 
+TEST_F(AchievementsTest, EveryMilestoneIsToastedUnderItsOwnTitle) {
+    Game::CreateAchievementToast();
+    ASSERT_NE(AchievementToast::instance, nullptr);
+    Animator* toast = AchievementToast::instance->animator;
+    LevelsParser* parser = CreateCatalogue();
+    SignedInController();
+    for (const Case& m : kMilestones) {
+        SCOPED_TRACE(m.expected);
+        // The toast before this one has gone, so the state checked below belongs to this unlock.
+        EXPECT_EQ(toast->currentState(), "Hidden");
+        SetLastUnlocked(parser, m);
+        LevelsParser::onProgressUnlocked();
+        EXPECT_EQ(toast->currentState(), "Show");
+        EXPECT_EQ(AchievementToast::instance->title->text, AchievementToast::TitleOf(m.expected));
+        Advance(Clips::kToastSeconds + 1);
+        Frames(2);
+    }
+    EXPECT_EQ(toast->currentState(), "Hidden");
+    EXPECT_EQ(service.reports.size(), std::size(kMilestones));
+}
+
 }  // namespace
